When a reference pass of the engine benchmark fails, its failure value is printed as if it were a time. A failed `cat`, demux or GOP decode shows up as about -1 ms, and ratios divided by that value come out negative, which reads as meeting a "target <= 1.5". A short title always hits this for the GOP figure, because too few GOPs are read to get past the start-up skip. Please report failed references, including those where one round failed, as not measured, with no numeric ratio against them. Titles of three or more GOPs should still get a GOP time. Output for successful passes should stay as it is.

The benchmark compares the engine with three references: `cat` of the VOB files, a plain libavformat demux pass, and one GOP decoded with plain libavcodec. The helper that runs `cat` returns -1 when `std::system` reports failure, and the GOP helper returns -1 when its `times` vector is empty. The demux helper probably signals an input it cannot open in the same way. The reporting code never checks for that value, so it prints -1 as milliseconds and divides by it.

The ratios are the harmful part. If `cat` fails and the median index build takes 900 ms, `buildMs / catMs` is 900 / -1, and the report says -900.00x next to "target <= 1.5". Anyone checking the number against the target, by eye or with a script, concludes that the target is met. The random frame line has the same fault: a median of 4.00 ms against a `gopMs` of -1 prints -4.00x one GOP.

The processor time of `cat` fails differently. On the failure path `CatMs` returns before it assigns `cpuMs`, so the caller keeps whatever it initialised the variable with, probably zero. The report then shows 0.0 ms of processor time, and the cpu ratio divides by zero. I want `CatMs` itself to set `cpuMs` to -1 on failure, so that both of its results carry the same signal and correctness does not depend on how the caller initialises the variable.

The GOP reference can also fail with nothing wrong in the files. The timing loop starts at group 20 and requires `g + 1 < groups.size()`, so it needs at least 22 groups before it times anything. With 12 groups the first test is 21 < 12, the loop body never runs, and the function returns -1. A short sample made with a small `--minutes` value can easily be that size, so labelling the result as unmeasured would be honest but would needlessly lose a figure that is available.

For titles below 22 groups I therefore start halfway through the groups instead. With 12 groups the loop starts at 6 and times groups 6 to 10, still leaving out the last one. With three groups it times group 1. With two groups the start is 1 and the condition 2 < 2 fails, so nothing is timed and -1 is still returned. The first group is never timed, which respects the existing comment about start-up. From 22 groups upwards the start stays at 20, so figures for longer titles are taken from the same groups as today.

Repeated rounds need a rule of their own. If one `cat` round out of five fails, a median over -1, 80, 82, 84 and 86 gives 82, which looks plausible but includes a run that never completed. I could drop the failed rounds, but then the heading that says how many rounds the medians cover would be wrong for `cat`, and an entirely failed reference would leave an empty vector to take a median of. Making `Median` return -1 as soon as any round is negative avoids both problems. The build times and processor times it also receives are differences of clocks that do not run backwards, so they should not trigger this rule.

For the ratios I prefer one small helper that returns text over a condition around each `printf`. `Ratio` gives the quotient in the same `%.2fx` form as now, or `?x` when the measured value is negative or the base is not positive. Checking both operands matters because the demux comparison is the other way round: `demuxMs / buildMs` has the reference on top, and a failed demux pass would otherwise print -0.00x. A base of exactly zero also becomes `?x`, which covers a `cat` whose processor time is too small for the system to account for; today that case prints infinity.

The lines that report the references themselves need a branch, since a time, a rate per gigabyte and a packet count make no sense for a pass that failed. Each of them says "not measured" instead, with the same label in front. The index build line is still printed in full, because the build time is valid even when its references are not, and only the ratios in it change. When everything succeeds, the format strings produce the same text as before.

I considered stopping the program at the first failed reference. That would throw away the engine's own measurements, which are still useful without a comparison, and it would change how the program ends for short titles that currently run through. Continuing with a clear label is the smaller change in behaviour, and it leaves the exit status alone.

Checks worth making are a title with fewer than 22 groups, which should now give a positive GOP time and positive ratios, and a title with one or two groups, which should give "not measured" and `?x` on both random frame lines. Making `cat` fail should give `?x` for both of its ratios while the demux ratio remains a number. An ordinary long title should keep exactly the present layout.

@@ -106,8 +106,10 @@
   avcodec_open2(dec, codec, nullptr);
   AVFrame *frame = av_frame_alloc();
   std::vector<double> times;
-  // Skip the first groups (start-up) and the last (cut off).
-  for (size_t g = 20; g + 1 < groups.size() && static_cast<int>(times.size()) < gops; ++g) {
+  // Skip the first groups (start-up) and the last (cut off). A short title
+  // has no 20 groups to spare: there the first half is skipped.
+  const size_t firstTimed = groups.size() > 21 ? 20 : groups.size() / 2;
+  for (size_t g = firstTimed; g + 1 < groups.size() && static_cast<int>(times.size()) < gops; ++g) {
     avcodec_flush_buffers(dec);
     const auto t0 = Clock::now();
     for (AVPacket *p : groups[g]) {
@@ -148,8 +150,10 @@
   command += " > /dev/null";
   const double cpu0 = RusageMs(RUSAGE_CHILDREN);
   const auto t0 = Clock::now();
-  if (std::system(command.c_str()) != 0)
+  if (std::system(command.c_str()) != 0) {
+    cpuMs = -1; // neither time is a measurement
     return -1;
+  }
   const double wall = Ms(t0, Clock::now());
   cpuMs = RusageMs(RUSAGE_CHILDREN) - cpu0;
   return wall;
@@ -167,7 +171,23 @@
   std::ofstream(folder / "VTS_01_1.d2v", std::ios::binary) << d2v;
 }
 
-double Median(const std::vector<double> &v) { return Percentile(v, 0.5); }
+// The median of the rounds, or -1 when any of them failed (gave -1): a
+// failed round is no short time.
+double Median(const std::vector<double> &v) {
+  if (std::any_of(v.begin(), v.end(), [](double ms) { return ms < 0; }))
+    return -1;
+  return Percentile(v, 0.5);
+}
+
+// `ms` as a multiple of `baseMs`, e.g. "1.25x", or "?x" when either was not
+// measured, so that a failed reference never seems to meet a target.
+std::string Ratio(double ms, double baseMs) {
+  if (ms < 0 || baseMs <= 0)
+    return "?x";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", ms / baseMs);
+  return text;
+}
 
 void WarmPageCache(const std::vector<fs::path> &files) {
   std::vector<char> buf(1 << 20);
@@ -250,14 +270,20 @@
   const double gb = static_cast<double>(bytes) / 1e9;
   const double catMs = Median(cat), demuxMs = Median(demux), buildMs = Median(build);
   std::printf("medians of %d rounds (demux: of %zu); cpu = processor time used\n", rounds, demux.size());
-  std::printf("cat of the VOB files:             %8.1f ms  (%.2f s/GB), cpu %.1f ms\n", catMs, catMs / 1000 / gb,
-              Median(catCpu));
-  std::printf("plain demux pass (libavformat):   %8.1f ms  (%.2f s/GB, %ld video packets)\n", demuxMs,
-              demuxMs / 1000 / gb, packets);
-  std::printf("index build:                      %8.1f ms  (%.2f s/GB), cpu %.1f ms -> %.2fx cat, cpu %.2fx cat's "
-              "(target <= 1.5), speed %.2fx the demux pass\n",
-              buildMs, buildMs / 1000 / gb, Median(buildCpu), buildMs / catMs, Median(buildCpu) / Median(catCpu),
-              demuxMs / buildMs);
+  if (catMs >= 0)
+    std::printf("cat of the VOB files:             %8.1f ms  (%.2f s/GB), cpu %.1f ms\n", catMs, catMs / 1000 / gb,
+                Median(catCpu));
+  else
+    std::printf("cat of the VOB files:             not measured (a round failed)\n");
+  if (demuxMs >= 0)
+    std::printf("plain demux pass (libavformat):   %8.1f ms  (%.2f s/GB, %ld video packets)\n", demuxMs,
+                demuxMs / 1000 / gb, packets);
+  else
+    std::printf("plain demux pass (libavformat):   not measured (a round failed)\n");
+  std::printf("index build:                      %8.1f ms  (%.2f s/GB), cpu %.1f ms -> %s cat, cpu %s cat's "
+              "(target <= 1.5), speed %s the demux pass\n",
+              buildMs, buildMs / 1000 / gb, Median(buildCpu), Ratio(buildMs, catMs).c_str(),
+              Ratio(Median(buildCpu), Median(catCpu)).c_str(), Ratio(demuxMs, buildMs).c_str());
   std::printf("frames: %d, index memory: %.1f bytes/frame (target <= 64)\n", index->frameCount(),
               static_cast<double>(index->memoryBytes()) / index->frameCount());
   if (indexOnly)
@@ -357,11 +383,16 @@
   }
 
   const double gopMs = PlainGopDecodeMs(files, 100);
-  std::printf("plain libavcodec, one GOP decoded: median %6.2f ms\n", gopMs);
-  std::printf("random frame (YV12 at the source): median %6.2f ms, p95 %6.2f ms -> median %.2fx one GOP (target <= 1.5)\n",
-              Percentile(randomSource, 0.5), Percentile(randomSource, 0.95), Percentile(randomSource, 0.5) / gopMs);
-  std::printf("random frame (RGB24 from script):  median %6.2f ms, p95 %6.2f ms -> median %.2fx one GOP\n",
-              Percentile(randomRgb, 0.5), Percentile(randomRgb, 0.95), Percentile(randomRgb, 0.5) / gopMs);
+  if (gopMs >= 0)
+    std::printf("plain libavcodec, one GOP decoded: median %6.2f ms\n", gopMs);
+  else
+    std::printf("plain libavcodec, one GOP decoded: not measured (no GOP could be timed)\n");
+  std::printf("random frame (YV12 at the source): median %6.2f ms, p95 %6.2f ms -> median %s one GOP (target <= 1.5)\n",
+              Percentile(randomSource, 0.5), Percentile(randomSource, 0.95),
+              Ratio(Percentile(randomSource, 0.5), gopMs).c_str());
+  std::printf("random frame (RGB24 from script):  median %6.2f ms, p95 %6.2f ms -> median %s one GOP\n",
+              Percentile(randomRgb, 0.5), Percentile(randomRgb, 0.95),
+              Ratio(Percentile(randomRgb, 0.5), gopMs).c_str());
   std::printf("next frame (YV12 at the source):   median %6.2f ms, p95 %6.2f ms (target <= 3)\n",
               Percentile(nextSource, 0.5), Percentile(nextSource, 0.95));
   std::printf("next frame (RGB24 from script):    median %6.2f ms, p95 %6.2f ms (target <= 3)\n",
